The keyword relevance tests check typical pages but leave many documented limits unpinned, so a comparison off by one could slip through. Add checks for:
- the 100-word minimum for a density band, measured on read pages
- the end of the early zone, with and without a title
- phrases in file names
- keywords containing usual words or numbers
- phrase matching at awkward starts
- language values and the fallback
- the readability band edges and line breaks
- terms measured without a site, the caps on terms and suggestions, and the spelling shown for a term

Existing checks must keep their strength, and the program must not change.

The relevance measures are mostly thresholds and cut-offs, and a threshold is only tested when a value sits on each side of it. The present checks are good on ordinary pages, but several of them stop one step short of the limit they describe. I want to extend them where the documented behaviour has an edge, using pages small enough to count by hand, without touching the program.

The readability bands show the gap best. The present block calls `ReadabilityBandOf` with 90, 89.9, 60, 49.9 and -20. If the start of the easy band moved from 80 to 82, none of those five calls would notice, because 89.9 would still be easy and 60 would still be standard. The header documents edges at 90, 80, 70, 60, 50 and 30, so I list the first score of each band beside the score just below it. Under the new lines 80 must give `Easy` and 79.9 must give `FairlyEasy`, and the five present values all stay.

Density has a second condition, the length of the page. The present line passes 50 and 99 straight to `DensityBandOf` and expects `None`. That proves the function's own limit, but not that a page which has been read brings the right word count to it. I add two pages that differ by one filler word. With 98 filler words and one "voilier" the page has 99 words and no band. With 99 filler words it has 100 words, the density is 1 * 1 * 100 / 100 = 1 %, and the band is good.

The early placement needs the same care, because its rule concerns the whole occurrence and not only its first word. A one-word keyword cannot tell the two readings apart, so I use "grand large". After 98 filler words it takes positions 99 and 100 and is early. After 99 filler words it starts at 100 and ends at 101, so it is not early, although a check on its first position alone would accept it.

The title belongs to the same question, since its words come before the body in `RelevancePage::Words`. With the one-word title "Accueil" and 98 filler words, the phrase moves from position 99 to position 100 and stops being early. The `Html` helper cannot write a title today, so I give it an optional last parameter. An empty title writes no tag, which means that callers passing two or three arguments get exactly the page they get now.

File names need phrases too. A page named "grand-large.html" should count as holding "grand large" and "large", but not "large grand", because the order matters, and not "html", because `KeywordPlacement::FileName` is documented as the name without its extension. This relies on the hyphen separating words. That is probably safe, since the program already finds keywords in hyphenated page names, but it is the assumption to look at first if the check fails.

For the way keywords are cut into words, the small page "le voilier de la mer à 2006" is already the right one. It has 5 words, because the single letter and the number do not count. At present only "voilier" is measured on it, giving position 2 and 20 %. I keep the read page in a variable so that `MeasureKeyword` can be asked about other keywords. "voilier de la mer" has four words, so its density is 4 * 100 / 5 = 80 %. "mer 2006" is reduced to "mer" at position 5, and "2006" alone has no words and therefore no occurrence.

`CountKeyword` also deserves a false start. In "grand grand large" the first "grand" leads nowhere, and a scan that skips too far after the failure would miss the phrase that starts at position 2. I add that case and a page shorter than the keyword. `HoldsPhrase` gets direct checks with the phrase at the start, in the middle and at the end of the words, plus reversed, separated, truncated and overrunning phrases. I leave out an empty phrase, because the header does not say what it should give.

For languages, the present check asks `PageLanguage` about a German page with French as the fallback. A function that always answered French for unknown languages would pass it. Asking again with English as the fallback settles that. I also call `LangAttributeLanguage` directly with plain, regional and empty values, choosing for "fr", "fr-CA" and "en-GB" a fallback that differs from the expected answer, so that the fallback cannot produce the right result by accident.

The readability measure splits at line breaks as well as at full stops, which matters because a page's blocks are written one per line. I reuse the French sentences already counted as 7 words and 11 syllables, without their full stops, and put a line holding only "..." between them. The result must still be two sentences with the same score, since a line without words is not a sentence. I also compare `ReadingEase` with the measured score, which ties the bare formula to the text measurement.

For terms, the site is optional. Without one, the header defines the page as its own site, so the inverse document frequency is ln(2 / 2) + 1 = 1 and each score equals its tf. On "voilier voilier bateau" followed by "le", "voilier" scores 2 / 4 = 0.5. I do not pin where the declared "bateau" ranks among the terms that tie at 0.25. The order of the undeclared suggestions already follows from their scores and texts, so I check that instead. A term found on no page is worth one line too: with three pages it gives ln(4) + 1.

The caps need a page with many terms. Two "voilier" and 30 filler words give 31 distinct single words and 31 neighbouring phrases, well above `BestTermCount`. The list must stop at that constant, stay in descending score order and start with the declared "voilier". The suggestions must then be the next `SuggestionCount` terms. That one page therefore checks both limits and the exclusion of the declared keyword.

The last term test collects the terms and sorts their texts inline. More cases need the same steps, so I move them into two fixture helpers, which avoids repeating the call to `CollectTerms`. The present page never produces a phrase, so a collector that made no phrases at all would satisfy it. I keep it and add a page where "voilier bateau" and "bateau voilier" must appear while "bateau bateau", which would cross two paragraphs, must not. A separate case checks that "voiliers" followed by "voilier" is one term counted twice under its first spelling, and two terms when word forms are off.

The test already calls `std::sort` while the includes name `<cmath>`, `<string>` and `<vector>` but not `<algorithm>`. It probably compiles through another header, and because the sort moves into a shared helper I include `<algorithm>` directly. Every expected value is either worked out in a comment beside it or follows from a documented limit, so a failure should point to one boundary and not to a whole page of numbers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,11 +41,14 @@
         RelevanceTools tools(wordForms, App.UsualWords);
         return MeasureRelevance(page, RelevanceLanguage::French, tools, site);
     }
-    // Builds a minimal page with a lang attribute, one keywords meta and the given body.
-    static std::string Html(const std::string& keywords, const std::string& body, const std::string& lang = "fr")
-    {
-        return "<html lang=\"" + lang + "\"><head><meta name=\"keywords\" content=\"" + keywords + "\"></head><body>" +
-               body + "</body></html>";
+    // Builds a minimal page with a lang attribute, a title when one is given, one keywords meta
+    // and the given body.
+    static std::string Html(const std::string& keywords, const std::string& body, const std::string& lang = "fr",
+                            const std::string& title = "")
+    {
+        const std::string titleTag = title.empty() ? "" : "<title>" + title + "</title>";
+        return "<html lang=\"" + lang + "\"><head>" + titleTag + "<meta name=\"keywords\" content=\"" + keywords +
+               "\"></head><body>" + body + "</body></html>";
     }
     // n filler words that are neither usual words nor keywords.
     static std::string Filler(int n)
@@ -55,6 +59,23 @@
         for (int i = 0; i < n; ++i)
             text += "remplissage" + std::to_string(i) + "x ";
         return text;
+    }
+    // The terms of the page, collected from its words keyed by the French matcher.
+    static PageTermMap TermsOf(const RelevancePage& page, bool wordForms = true)
+    {
+        RelevanceTools tools(wordForms, App.UsualWords);
+        PageTermMap terms;
+        CollectTerms(page, WordKeys(page.Words, tools.Matcher(RelevanceLanguage::French)), tools, terms);
+        return terms;
+    }
+    // The texts of the terms, sorted because the map has no order of its own.
+    static std::vector<std::string> TermTexts(const PageTermMap& terms)
+    {
+        std::vector<std::string> texts;
+        for (const auto& [key, term] : terms)
+            texts.push_back(term.Text);
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
     TempDir dir;
 };
@@ -102,13 +123,31 @@
 {
     // "le", "de" and "la" are usual words: they are words of the page all
     // the same. "à" (one letter) and "2006" (a number) are not words.
-    const RelevanceReport r = Measure(Read("a.htm", Html("voilier", "<p>le voilier de la mer &agrave; 2006</p>")));
+    const RelevancePage page = Read("a.htm", Html("voilier", "<p>le voilier de la mer &agrave; 2006</p>"));
+    const RelevanceReport r = Measure(page);
     // The page words are le, voilier, de, la and mer, so 5 words. Position 2 gives (5 - 1) * 100 /
     // 5 = 80, and 1 * 100 / 5 = 20 % density.
     EXPECT_EQ(r.PageWords, 5);
     EXPECT_EQ(r.Keywords[0].Numbers.Positions, (std::vector<int>{2}));
     EXPECT_DOUBLE_EQ(r.Keywords[0].Numbers.Prominence, 80.0);
     EXPECT_DOUBLE_EQ(r.Keywords[0].Numbers.Density, 20.0);
+
+    // A keyword is cut into words the same way. Its usual words count, so this one has four
+    // words: 1 * 4 * 100 / 5 = 80 %.
+    RelevanceTools tools(true, App.UsualWords);
+    const KeywordNumbers phrase = MeasureKeyword(page, "voilier de la mer", RelevanceLanguage::French, tools);
+    EXPECT_EQ(phrase.KeywordWords, 4);
+    EXPECT_EQ(phrase.Positions, (std::vector<int>{2}));
+    EXPECT_DOUBLE_EQ(phrase.Density, 80.0);
+    // The number is no word of the keyword either, which leaves "mer" alone.
+    const KeywordNumbers dated = MeasureKeyword(page, "mer 2006", RelevanceLanguage::French, tools);
+    EXPECT_EQ(dated.KeywordWords, 1);
+    EXPECT_EQ(dated.Positions, (std::vector<int>{5}));
+    // A keyword without words has no occurrence, though the page shows the number.
+    const KeywordNumbers number = MeasureKeyword(page, "2006", RelevanceLanguage::French, tools);
+    EXPECT_EQ(number.KeywordWords, 0);
+    EXPECT_EQ(number.Occurrences, 0);
+    EXPECT_DOUBLE_EQ(number.Density, 0.0);
 }
 
 TEST_F(KeywordRelevanceTest, DensityOfAPhraseAndItsBands)
@@ -155,6 +194,18 @@
     EXPECT_EQ(DensityBandOf(4.0, 100), DensityBand::High);
     EXPECT_EQ(DensityBandOf(4.01, 100), DensityBand::Excessive);
     EXPECT_EQ(DensityBandOf(50, 99), DensityBand::None);
+    EXPECT_EQ(DensityBandOf(50, DensityBandMinimumWords), DensityBand::Excessive);
+    // 3 % itself is still good.
+    EXPECT_EQ(DensityBandOf(3.0, 100), DensityBand::Good);
+
+    // The same minimum on read pages: 99 words have no band, 100 words at 1 % are good.
+    const RelevanceReport below = Measure(Read("below.htm", Html("voilier", "<p>voilier " + Filler(98) + "</p>")));
+    EXPECT_EQ(below.PageWords, 99);
+    EXPECT_EQ(below.Keywords[0].Numbers.Band, DensityBand::None);
+    const RelevanceReport enough = Measure(Read("enough.htm", Html("voilier", "<p>voilier " + Filler(99) + "</p>")));
+    EXPECT_EQ(enough.PageWords, 100);
+    EXPECT_DOUBLE_EQ(enough.Keywords[0].Numbers.Density, 1.0);
+    EXPECT_EQ(enough.Keywords[0].Numbers.Band, DensityBand::Good);
 }
 
 TEST_F(KeywordRelevanceTest, APhraseCountsOnlyWholeAndWithoutOverlap)
@@ -170,6 +221,22 @@
     // An empty keyword or an empty page counts nothing.
     EXPECT_EQ(CountKeyword({}, {"grand"}).Occurrences, 0);
     EXPECT_DOUBLE_EQ(CountKeyword({"grand"}, {}).Density, 0.0);
+    // A first word that leads nowhere does not hide the occurrence starting right after it.
+    EXPECT_EQ(CountKeyword({"grand", "large"}, {"grand", "grand", "large"}).Positions, (std::vector<int>{2}));
+    // A page shorter than the keyword cannot hold it.
+    EXPECT_EQ(CountKeyword({"grand", "large"}, {"grand"}).Occurrences, 0);
+
+    // HoldsPhrase finds the phrase at the start, in the middle and at the end of the words.
+    const std::vector<std::string> words{"le", "grand", "large", "bleu"};
+    EXPECT_TRUE(HoldsPhrase(words, {"le", "grand"}));
+    EXPECT_TRUE(HoldsPhrase(words, {"grand", "large"}));
+    EXPECT_TRUE(HoldsPhrase(words, {"large", "bleu"}));
+    EXPECT_TRUE(HoldsPhrase(words, words));
+    // Reversed, separated, running past the end, or only part of a word: not held.
+    EXPECT_FALSE(HoldsPhrase(words, {"large", "grand"}));
+    EXPECT_FALSE(HoldsPhrase(words, {"grand", "bleu"}));
+    EXPECT_FALSE(HoldsPhrase(words, {"large", "bleu", "rose"}));
+    EXPECT_FALSE(HoldsPhrase(words, {"gran"}));
 }
 
 TEST_F(KeywordRelevanceTest, WordFormsInFrenchAndEnglish)
@@ -249,6 +316,47 @@
     EXPECT_EQ(r.PageWords, 2 + 1 + 2 + 3 + 120 + 1);
 }
 
+TEST_F(KeywordRelevanceTest, EarlyPlacementEndsAtTheHundredthWord)
+{
+    // The phrase comes last, after the title and the given number of filler words.
+    auto measure = [&](int lead, const std::string& title) {
+        return Measure(Read("e" + std::to_string(lead) + title + ".htm",
+                            Html("grand large", "<p>" + Filler(lead) + "grand large</p>", "fr", title)));
+    };
+    // Words 99 and 100: wholly within the first 100.
+    const RelevanceReport inside = measure(98, "");
+    EXPECT_EQ(inside.PageWords, EarlyWords);
+    EXPECT_EQ(inside.Keywords[0].Numbers.Positions, (std::vector<int>{99}));
+    EXPECT_TRUE(inside.Keywords[0].Placement.First100Words);
+    // Words 100 and 101: the phrase starts early enough but ends too late.
+    const RelevanceReport across = measure(99, "");
+    EXPECT_EQ(across.Keywords[0].Numbers.Positions, (std::vector<int>{100}));
+    EXPECT_FALSE(across.Keywords[0].Placement.First100Words);
+    // The title's word comes first and pushes the phrase of the first page over the limit.
+    const RelevanceReport titled = measure(98, "Accueil");
+    EXPECT_EQ(titled.Keywords[0].Numbers.Positions, (std::vector<int>{100}));
+    EXPECT_FALSE(titled.Keywords[0].Placement.First100Words);
+    // One early occurrence is enough, whatever comes later.
+    const RelevanceReport both =
+        Measure(Read("both.htm", Html("grand large", "<p>grand large " + Filler(120) + "grand large</p>")));
+    EXPECT_EQ(both.Keywords[0].Numbers.Positions, (std::vector<int>{1, 123}));
+    EXPECT_TRUE(both.Keywords[0].Placement.First100Words);
+}
+
+TEST_F(KeywordRelevanceTest, PlacementInTheFileNameTakesPhrasesWithoutTheExtension)
+{
+    const RelevanceReport r =
+        Measure(Read("grand-large.html", Html("grand large, large, large grand, html", "<p>Texte</p>")));
+    ASSERT_EQ(r.Keywords.size(), 4u);
+    EXPECT_TRUE(r.Keywords[0].Placement.FileName);
+    EXPECT_TRUE(r.Keywords[1].Placement.FileName);
+    // The order of the words matters, and the extension is not part of the name.
+    EXPECT_FALSE(r.Keywords[2].Placement.FileName);
+    EXPECT_FALSE(r.Keywords[3].Placement.FileName);
+    // The file name is not visible text.
+    EXPECT_EQ(r.Keywords[0].Numbers.Occurrences, 0);
+}
+
 TEST_F(KeywordRelevanceTest, AUtf8PageAndAnAccentedFileName)
 {
     // A UTF-8 page whose file name is UTF-8 too: "régates.htm"; the Greek
@@ -291,6 +399,13 @@
     EXPECT_EQ(other.Keywords, (std::vector<std::string>{"one", "two", "caf\xE9"}));
     // A language other than French or English falls back to the default passed in.
     EXPECT_EQ(PageLanguage(other, RelevanceLanguage::French), RelevanceLanguage::French);
+    EXPECT_EQ(PageLanguage(other, RelevanceLanguage::English), RelevanceLanguage::English);
+    // A known language wins over the default, with or without a region; no language leaves it.
+    EXPECT_EQ(LangAttributeLanguage("fr", RelevanceLanguage::English), RelevanceLanguage::French);
+    EXPECT_EQ(LangAttributeLanguage("fr-CA", RelevanceLanguage::English), RelevanceLanguage::French);
+    EXPECT_EQ(LangAttributeLanguage("en-GB", RelevanceLanguage::French), RelevanceLanguage::English);
+    EXPECT_EQ(LangAttributeLanguage("", RelevanceLanguage::English), RelevanceLanguage::English);
+    EXPECT_EQ(LangAttributeLanguage("", RelevanceLanguage::French), RelevanceLanguage::French);
     RelevancePage missing;
     // A missing file gives false.
     EXPECT_FALSE(ReadRelevancePage(dir.File("none.htm"), missing));
@@ -312,6 +427,14 @@
     // 207 - 1.015 * 7 / 2 - 73.6 * 11 / 7 is about 87.8, below 90, so the band is easy.
     EXPECT_NEAR(fr.Score, 207 - 1.015 * 7 / 2 - 73.6 * 11 / 7, 1e-9);
     EXPECT_EQ(fr.Band, ReadabilityBand::Easy);
+    EXPECT_TRUE(fr.Measured);
+    EXPECT_NEAR(ReadingEase(RelevanceLanguage::French, 2, 7, 11), fr.Score, 1e-9);
+    // A line break ends a sentence as a full stop does, and a line without words is no sentence.
+    const Readability lines = MeasureReadability("Le chat dort\n...\nNous partons samedi matin",
+                                                 RelevanceLanguage::French, tools.Syllables(RelevanceLanguage::French));
+    EXPECT_EQ(lines.Sentences, 2);
+    EXPECT_EQ(lines.Words, 7);
+    EXPECT_NEAR(lines.Score, fr.Score, 1e-9);
 
     // The(1) cat(1) ate(1) the(1) fish(1)! We(1) sail(1) in(1) the(1) morning(2)?
     const Readability en = MeasureReadability("The cat ate the fish! We sail in the morning?",
@@ -337,12 +460,20 @@
     EXPECT_FALSE(empty.Measured);
     EXPECT_EQ(empty.Sentences, 0);
 
-    // Each value sits next to a band edge: 90 is the first very easy score, 60 the first standard
-    // one, and 49.9 already difficult.
+    // Both sides of each band edge: the first score of a band, then the score just below it.
     EXPECT_EQ(ReadabilityBandOf(90), ReadabilityBand::VeryEasy);
     EXPECT_EQ(ReadabilityBandOf(89.9), ReadabilityBand::Easy);
+    EXPECT_EQ(ReadabilityBandOf(80), ReadabilityBand::Easy);
+    EXPECT_EQ(ReadabilityBandOf(79.9), ReadabilityBand::FairlyEasy);
+    EXPECT_EQ(ReadabilityBandOf(70), ReadabilityBand::FairlyEasy);
+    EXPECT_EQ(ReadabilityBandOf(69.9), ReadabilityBand::Standard);
     EXPECT_EQ(ReadabilityBandOf(60), ReadabilityBand::Standard);
+    EXPECT_EQ(ReadabilityBandOf(59.9), ReadabilityBand::FairlyDifficult);
+    EXPECT_EQ(ReadabilityBandOf(50), ReadabilityBand::FairlyDifficult);
     EXPECT_EQ(ReadabilityBandOf(49.9), ReadabilityBand::Difficult);
+    EXPECT_EQ(ReadabilityBandOf(30), ReadabilityBand::Difficult);
+    EXPECT_EQ(ReadabilityBandOf(29.9), ReadabilityBand::VeryDifficult);
+    // A score may be negative.
     EXPECT_EQ(ReadabilityBandOf(-20), ReadabilityBand::VeryDifficult);
 }
 
@@ -410,20 +541,62 @@
     EXPECT_DOUBLE_EQ(InverseDocumentFrequency(3, 3), 1.0);
 }
 
+TEST_F(KeywordRelevanceTest, TermsOfAPageMeasuredWithoutASite)
+{
+    // The page alone is the site: idf = ln(2 / 2) + 1 = 1 for each term, so the score is the tf.
+    const RelevanceReport r = Measure(Read("a.htm", Html("bateau", "<p>voilier voilier bateau</p><p>le</p>")));
+    EXPECT_EQ(r.SitePages, 0);
+    ASSERT_EQ(r.Terms.size(), 4u);
+    EXPECT_EQ(r.Terms[0].Text, "voilier");
+    EXPECT_DOUBLE_EQ(r.Terms[0].Score, 0.5);
+    for (const TermScore& term : r.Terms) {
+        EXPECT_DOUBLE_EQ(term.Idf, 1.0);
+        EXPECT_DOUBLE_EQ(term.Score, term.Tf);
+    }
+    EXPECT_EQ(r.Suggestions, (std::vector<std::string>{"voilier", "voilier bateau", "voilier voilier"}));
+    // A term held by no page of the site gets the highest value, ln(4 / 1) + 1 for three pages.
+    EXPECT_NEAR(InverseDocumentFrequency(3, 0), std::log(4.0) + 1, 1e-12);
+}
+
+TEST_F(KeywordRelevanceTest, TheBestTermsAndTheSuggestionsAreLimited)
+{
+    // 31 distinct words and 31 phrases of two neighbours, far more than the report lists.
+    const RelevanceReport r = Measure(Read("a.htm", Html("voilier", "<p>voilier voilier " + Filler(30) + "</p>")));
+    EXPECT_EQ(r.PageWords, 32);
+    ASSERT_EQ(r.Terms.size(), static_cast<std::size_t>(BestTermCount));
+    for (std::size_t i = 1; i < r.Terms.size(); ++i)
+        EXPECT_GE(r.Terms[i - 1].Score, r.Terms[i].Score);
+    // The declared keyword is the best term, so the suggestions are the terms right after it.
+    EXPECT_EQ(r.Terms[0].Text, "voilier");
+    EXPECT_TRUE(r.Terms[0].Declared);
+    ASSERT_EQ(r.Suggestions.size(), static_cast<std::size_t>(SuggestionCount));
+    for (std::size_t i = 0; i < r.Suggestions.size(); ++i)
+        EXPECT_EQ(r.Suggestions[i], r.Terms[i + 1].Text);
+}
+
 TEST_F(KeywordRelevanceTest, PhrasesNeverStartOrEndWithAUsualWordNorCrossARun)
 {
-    RelevanceTools tools(true, App.UsualWords);
     const RelevancePage page = Read("a.htm", Html("", "<p>voilier de course</p><p>bateau</p><p>port</p>"));
-    PageTermMap terms;
-    // Terms are collected from the page's words keyed by the French matcher.
-    CollectTerms(page, WordKeys(page.Words, tools.Matcher(RelevanceLanguage::French)), tools, terms);
-    std::vector<std::string> texts;
-    for (const auto& [key, term] : terms)
-        texts.push_back(term.Text);
-    std::sort(texts.begin(), texts.end());
     // Only single words are expected. "de" starts or ends any phrase around it, and each paragraph
     // is its own run, so nothing joins course, bateau and port.
-    EXPECT_EQ(texts, (std::vector<std::string>{"bateau", "course", "port", "voilier"}));
+    EXPECT_EQ(TermTexts(TermsOf(page)), (std::vector<std::string>{"bateau", "course", "port", "voilier"}));
+
+    // Neighbours of one run do make phrases; "bateau bateau" would cross two runs.
+    const PageTermMap terms =
+        TermsOf(Read("b.htm", Html("", "<p>voilier bateau</p><p>bateau voilier de course</p>")));
+    EXPECT_EQ(TermTexts(terms),
+              (std::vector<std::string>{"bateau", "bateau voilier", "course", "voilier", "voilier bateau"}));
+}
+
+TEST_F(KeywordRelevanceTest, TheFormsOfAWordAreOneTermUnderTheFirstSpelling)
+{
+    const RelevancePage page = Read("a.htm", Html("", "<p>voiliers</p><p>voilier</p>"));
+    const PageTermMap terms = TermsOf(page);
+    ASSERT_EQ(terms.size(), 1u);
+    EXPECT_EQ(terms.begin()->second.Text, "voiliers");
+    EXPECT_EQ(terms.begin()->second.Count, 2);
+    // Without word forms the two spellings are two terms.
+    EXPECT_EQ(TermTexts(TermsOf(page, false)), (std::vector<std::string>{"voilier", "voiliers"}));
 }
 
 }  // namespace
